When a cell reads differently in the two readings, OdsCellShapesTest is hard to interpret. Each cell is reported as unlabelled fields run together, with the flags and the value's kind as bare numbers and the text unquoted. For an XML fault, the report leaves out the byte at which it was found. Make a mismatch readable as it is printed: label the fields, name the kind and the common flags, quote the text, and show each reading's XML fault with its position and the XML it refers to. What counts as a mismatch must stay the same.

Reading turns a row into one string, and the test compares the string for the row as written with the string for the row after Respaced has changed it. That string is the only description of a difference that a developer gets, apart from the row itself. At present each cell run is packed as first column, count, flags, kind, number, literal and text, with only an x or punctuation between them. The kind is an enum cast to int and the flags are a bit set printed as a decimal number, so whoever reads a failure has to look up both in the headers.

Take a run in column 1 with count 1, flags 2, kind Number, value 12.5 and text 12.5. The present lines give 1x1/2:1:12.500000::12.5| for it, where the empty literal is just two adjacent colons. The new lines give cell 1 x1: flags 2 content, Number 12.500000, literal "", text "12.5" and then a line break. If the two readings disagreed on the content flag, the first form would show one digit changing in the middle of a long line, while the second shows the word content missing.

I put each run on a line of its own because googletest adds a line-by-line diff to a failed string comparison when the strings hold line breaks. The present form separates runs with a bar, so a row of several cells usually ends up as a single long line and gets no such help. The used range and each merged area also go on their own lines, so a wrong merge is not buried after the last cell.

Separate lines make quoting necessary. CellText joins a cell's paragraphs with line breaks, so raw text could look like the start of another entry, and a colon or a bar in the text can already be mistaken for a separator today. testing::PrintToString quotes the string and escapes control characters, and it comes from the googletest header that the test already uses. It also makes an empty text visible as a pair of quotes and shows a trailing space. I apply it to the literal as well, for the same reasons.

The flags need some care, because a list of names alone would weaken the check. FlagNames names kCovered, kContent, kFormula and kStyle, but OdsSheet also has kRepeatChanged and kRewritten, which describe changes made to a table and are probably never set on a freshly read one. I therefore keep the number in front of the names, so a difference in any bit still makes the strings differ. KindName has a distinct name for each OdsKind value and falls back to the number for a value outside the enum, so no two kinds can look alike.

The fault side is a different problem. The XmlFault branch cuts the message at the last " (at byte ", and it has to, because the added spaces shift the position and the two strings would otherwise differ for no good reason. The price is that the position is lost exactly when it would help. For the cell whose office:value is written as 1<, a disagreement between the readings would show two trimmed messages and no sign of where either reading stopped.

I do not want the position back in the compared string, so Reading gets a second parameter, xmlFault, which receives the whole message followed by the part. The part matters because Reading wraps the row in a table element before parsing, so the byte is probably counted from the start of that wrapper and not from the start of the row. Returning a struct with both strings would also work, but the three return statements would all have to change for a value that only one of them fills. The HostError branch needs nothing, since its text is already compared in full.

In the loop both strings start as none, so a row that is read without an XML fault, or refused with a HostError, says so plainly. The message after EXPECT_EQ is built only when the comparison fails, so a passing run prints nothing extra. I store the second reading in a variable named respaced, which makes the two sides of the failure appear as asWritten and respaced instead of as a nested call.

The set of compared values stays as it is: the same fields per run, the same last row and last column for the used range and the merged areas, and the same trimmed fault message. A row that agrees under the present format should therefore agree under the new one. I add no expectation on the wording of the report itself, because it exists only to be read after a failure. The readability can be checked by temporarily making Respaced alter a value and looking at the output.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using host::odf::OdsKind;
 using host::odf::OdsSheet;
 
 std::string Respaced(std::string row) {
@@ -23,8 +24,36 @@
   return row;
 }
 
-// What the table's cells read as, or the fault it is refused for.
-std::string Reading(const std::string& row) {
+// A value's kind by name; its number when it is none of these.
+std::string KindName(OdsKind kind) {
+  switch (kind) {
+    case OdsKind::Empty: return "Empty";
+    case OdsKind::Number: return "Number";
+    case OdsKind::Percentage: return "Percentage";
+    case OdsKind::Currency: return "Currency";
+    case OdsKind::Date: return "Date";
+    case OdsKind::Time: return "Time";
+    case OdsKind::Boolean: return "Boolean";
+    case OdsKind::Text: return "Text";
+  }
+  return std::to_string(static_cast<int>(kind));
+}
+
+// A run's flags: their number, so that no bit goes unseen, then the names of
+// those a cell gets when it is read.
+std::string FlagNames(int flags) {
+  std::string out = std::to_string(flags);
+  if (flags & OdsSheet::kCovered) out += " covered";
+  if (flags & OdsSheet::kContent) out += " content";
+  if (flags & OdsSheet::kFormula) out += " formula";
+  if (flags & OdsSheet::kStyle) out += " style";
+  return out;
+}
+
+// What the table's cells read as, a line for each run, or the fault it is
+// refused for. An XML fault also goes to xmlFault whole: with its place, and
+// the part it was found in.
+std::string Reading(const std::string& row, std::string& xmlFault) {
   const std::string part = "<table:table table:name=\"S\"><table:table-row>" + row +
                            "</table:table-row><table:table-row><table:table-cell/></table:table-row></table:table>";
   try {
@@ -32,16 +61,18 @@
     std::string out;
     for (const OdsSheet::CellRun& run : sheet.Cells(sheet.Rows()[0])) {
       const host::odf::OdsValue v = sheet.Value(1, run.firstColumn);
-      out += std::to_string(run.firstColumn) + "x" + std::to_string(run.count) + "/" + std::to_string(run.flags) + ":" +
-             std::to_string(static_cast<int>(v.kind)) + ":" + std::to_string(v.number) + ":" + v.literal + ":" +
-             sheet.Text(1, run.firstColumn) + "|";
+      out += "cell " + std::to_string(run.firstColumn) + " x" + std::to_string(run.count) + ": flags " +
+             FlagNames(run.flags) + ", " + KindName(v.kind) + " " + std::to_string(v.number) + ", literal " +
+             testing::PrintToString(v.literal) + ", text " +
+             testing::PrintToString(sheet.Text(1, run.firstColumn)) + "\n";
     }
     const host::CellArea used = sheet.UsedRange();
-    out += "used " + std::to_string(used.lastRow) + "," + std::to_string(used.lastColumn);
+    out += "used to row " + std::to_string(used.lastRow) + ", column " + std::to_string(used.lastColumn);
     for (const host::CellArea& a : sheet.MergedAreas())
-      out += " merged " + std::to_string(a.lastRow) + "," + std::to_string(a.lastColumn);
+      out += "\nmerged to row " + std::to_string(a.lastRow) + ", column " + std::to_string(a.lastColumn);
     return out;
   } catch (const host::XmlFault& fault) {
+    xmlFault = fault.message + " in " + part;
     // Where the fault stands moves with the added spaces; what it is may not.
     return "XmlFault: " + fault.message.substr(0, fault.message.rfind(" (at byte "));
   } catch (const host::HostError& error) {
@@ -72,8 +103,11 @@
       "<table:table-cell office:value=\"1<\"><text:p>1</text:p></table:table-cell>",
   };
   for (const char* row : rows) {
-    const std::string asWritten = Reading(row);
-    EXPECT_EQ(asWritten, Reading(Respaced(row))) << row;
+    std::string writtenFault = "none", respacedFault = "none";
+    const std::string asWritten = Reading(row, writtenFault);
+    const std::string respaced = Reading(Respaced(row), respacedFault);
+    EXPECT_EQ(asWritten, respaced) << "row: " << row << "\nXML fault as written: " << writtenFault
+                                   << "\nXML fault respaced: " << respacedFault;
   }
 }
 
